The kernel tests leave parts of the documented page interface unchecked. Closing is never called, nor is the grey-to-float conversion. Polygons and segments are only ever drawn with the default value, and labelling only sees masks of 0 and 255. A regression in any of these would go unnoticed.

Please add cases for closing (including radius 0 and an oversized radius), caller-chosen drawing values, short segments drawn in both directions, labelling of faint non-zero pixels, the float conversion, and float blur of a flat image. Small masks should be readable as pictures in the tests. Existing checks must all stay.

The page headers promise more than these tests hold them to. `page/morphology.h` declares `close` next to `open`, `page/polygon.h` gives `fill_polygon` and `draw_segment` a `value` parameter, `page/convert.h` declares `to_float`, and `page/labels.h` says that any non-zero pixel is set. None of those four promises has a check today, so I add cases and leave the kernels themselves alone.

The most exposed of these is `close`. It is documented as dilation followed by erosion, so the likely mistake is to swap the two steps, which turns it into `open`. It compiles either way and returns a raster of the right size. The border test already opens a mask with a bridge between two blocks, and the natural counterpart is a mask with a gap between two blocks.

Take a 30 × 16 mask that is set except for columns 10 to 13, and close it at radius 2. Dilation reaches two pixels into the gap from each side, so all four columns become set. The following erosion then sees a fully set raster, and the area beyond the edge does not count as clear, so the result is fully set. A `close` that really opened would leave the gap in place and fail here.

With columns 10 to 14 clear, the same dilation leaves only column 12 clear. Erosion widens that column by two on each side and restores the five-column gap, so the expected result is the input itself. A `close` that forgot its erosion would return a single clear column and fail. The two widths together therefore pin both the order and the presence of the steps, which neither does alone.

Hand-made shapes only reach some window positions, so I also want a property check on random input. Inverting every sample swaps minimum and maximum, so closing an image must equal the inverse of opening its inverse. That holds at the border as well, because both filters use only the part of the window inside the raster. I run it on masks and on full-range grey values at radii 1, 3 and 8, and I also compare against the explicit `erode(dilate(m, r), r)` and check that a second closing changes nothing.

The obvious alternative is to send closing jobs through `ReferenceBatch` to SciPy. I prefer not to, because I would first have to check whether the reference script has such a command, and that script is a separate file. The inversion property also needs no Python, so it still runs on a machine where the SciPy comparisons are skipped.

Two extremes of the radius are worth stating. The window is (2r + 1) × (2r + 1), so radius 0 means a single pixel, and all four operations must return their input. At the other end, the border test already dilates a 4 × 3 raster with one set pixel by radius 100 and expects it full. Closing that raster must also give a full one, while opening must give a clear one, since its erosion removes the lone pixel before the dilation runs.

For labelling, the U-shaped mask is currently written as text and copied into a raster by a pair of loops that always store 255. An implementation that tested for 255, or for the high bit, instead of non-zero would therefore pass. I label the same picture again with its set pixels at 1 and require the same `labels` raster. The existing expectations, a count of 2 and labels 1, 1 and 2 at the three named pixels, stay as they are.

That second mask is the reason for a small helper. `drawn_mask` takes rows of text and an optional value, stores the value wherever a row has `#`, and leaves the other pixels at 0. It absorbs the loops from the labelling test, and the segment cases use it for their expected rasters. The rows come in as an `initializer_list` of `string_view`, so the file includes both headers. The helper assumes rows of equal length, which its comment says, and that is enough for literals in a test.

For polygons, I fill three nested squares on a raster of 9s, using 200, then 90, then 0. Pixel (3, 3) lies only in the outer square and must be 200, pixel (6, 6) must be 90, pixel (8, 8) must be 0, and the corner (0, 0) must keep its 9. Ending with 0 matters because the header says the polygon is drawn with `value`, so 0 has to overwrite what is there. An implementation that hardcoded 255 for the interior or for the edges would fail, as the comparison covers every pixel.

Segments get their own table of cases on a 7 × 5 raster, drawn with the value 7. I keep to horizontal, vertical and 45-degree lines plus a single point, because their pixels follow from the geometry without any rounding choice. An arbitrary slope would pin a tie-breaking rule that the header does not promise. One case starts at x = -4 and must set just columns 0 to 2 of its row.

Each segment is drawn from `a` to `b` and from `b` to `a`, since the header includes both ends whichever comes first. A loop that stops one step early would lose a different end in each direction. The case where both ends are (6, 4) must set exactly that pixel, which also exercises a zero-length segment in the bottom right corner.

For `to_float`, a 32 × 8 raster holds each value from 0 to 255 once, and I compare exactly, because every such integer is representable as a float. A conversion that scaled to 0..1 would fail at the value 1. The raster is deliberately not square, so the width and height checks would notice a swap.

The same conversion then serves the blur test. The 8-bit blur of a flat 3 × 2 image at sigma 50 is already required to be unchanged, although the kernel is far wider than the raster. The float form should stay at 77 too, but summing several hundred weights in floating point can leave a small error, so I allow 0.02 there instead of asking for equality. I leave a NaN sigma for the float form out, because `page/blur.h` does not say what it gives.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "page/blur.h"
 #include "page/convert.h"
@@ -25,6 +27,18 @@
   Rng rng(seed);
   Gray8 m(w, h, 0);
   for (auto& v : m.vector()) v = (rng.byte() % 100) < density ? 255 : 0;
+  return m;
+}
+
+// A mask drawn as rows of text, all of one length: '#' pixels get `value`, the others stay 0.
+Gray8 drawn_mask(std::initializer_list<std::string_view> rows, std::uint8_t value = 255) {
+  Gray8 m(static_cast<std::uint32_t>(rows.begin()->size()), static_cast<std::uint32_t>(rows.size()), 0);
+  std::uint32_t y = 0;
+  for (std::string_view row : rows) {
+    for (std::uint32_t x = 0; x < m.width(); ++x)
+      if (row[x] == '#') m.at(x, y) = value;
+    ++y;
+  }
   return m;
 }
 
@@ -64,15 +78,14 @@
 TEST(Labels, NumbersComponentsByFirstPixelMet) {
   // The U shape's right arm is met first on row 0 but joins the left arm's component later; the lone pixel
   // at (5, 0) comes between them in scan order.
-  const char* rows[] = {
+  const std::initializer_list<std::string_view> rows = {
       "#.#..#",
       "#.#...",
       "###...",
   };
-  Gray8 m(6, 3, 0);
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 6; ++x) m.at(x, y) = rows[y][x] == '#' ? 255 : 0;
-  Labelling l = label_components(m, Connectivity::Four);
+  Labelling l = label_components(drawn_mask(rows), Connectivity::Four);
+  // Any non-zero pixel is set, not only 255.
+  EXPECT_EQ(label_components(drawn_mask(rows, 1), Connectivity::Four).labels, l.labels);
   EXPECT_EQ(l.count, 2u);
   EXPECT_EQ(l.labels.at(0, 0), 1u);
   EXPECT_EQ(l.labels.at(2, 0), 1u);
@@ -131,6 +144,8 @@
   Gray8 one(4, 3, 0);
   one.at(0, 0) = 255;
   EXPECT_EQ(dilate(one, 100), Gray8(4, 3, 255));
+  EXPECT_EQ(close(one, 100), Gray8(4, 3, 255));
+  EXPECT_EQ(open(one, 100), Gray8(4, 3, 0));
   // Opening removes a 4-wide bridge between two 10 × 16 blocks; a 5-wide bridge stays. (Along the raster's
   // edge a thinner strip survives, since the part of a square beyond the edge does not count.)
   for (std::uint32_t bridge : {4u, 5u}) {
@@ -141,6 +156,48 @@
     Gray8 o = open(m, 2);
     EXPECT_EQ(label_components(o, Connectivity::Four).count, bridge == 4 ? 2u : 1u);
   }
+}
+
+TEST(Morphology, ClosingFillsNarrowGaps) {
+  // At radius 2 a 4-wide gap between two blocks is filled; a 5-wide gap comes back as it was.
+  for (std::uint32_t gap : {4u, 5u}) {
+    Gray8 m(30, 16, 255);
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 10; x < 10 + gap; ++x) m.at(x, y) = 0;
+    EXPECT_EQ(close(m, 2), gap == 4 ? Gray8(30, 16, 255) : m) << "gap " << gap;
+  }
+}
+
+TEST(Morphology, ClosingMirrorsOpening) {
+  // Inverting the samples swaps minimum and maximum, so closing is opening of the inverted image, inverted.
+  auto inverted = [](Gray8 m) {
+    for (auto& v : m.vector()) v = static_cast<std::uint8_t>(255 - v);
+    return m;
+  };
+  int n = 0;
+  for (std::uint32_t r : {1u, 3u, 8u}) {
+    for (bool grey : {false, true}) {
+      Gray8 m = random_mask(43, 27, 200 + n, 60);
+      if (grey) {
+        Rng rng(300 + n);
+        for (auto& v : m.vector()) v = rng.byte();
+      }
+      ++n;
+      const Gray8 closed = close(m, r);
+      EXPECT_EQ(closed, inverted(open(inverted(m), r))) << "r=" << r << " grey=" << grey;
+      EXPECT_EQ(closed, erode(dilate(m, r), r)) << "r=" << r << " grey=" << grey;
+      // Closing a second time changes nothing.
+      EXPECT_EQ(close(closed, r), closed) << "r=" << r << " grey=" << grey;
+    }
+  }
+}
+
+TEST(Morphology, RadiusZeroChangesNothing) {
+  const Gray8 m = random_mask(19, 11, 5, 50);
+  EXPECT_EQ(erode(m, 0), m);
+  EXPECT_EQ(dilate(m, 0), m);
+  EXPECT_EQ(open(m, 0), m);
+  EXPECT_EQ(close(m, 0), m);
 }
 
 TEST(Blur, MatchesScipyGaussian) {
@@ -181,6 +238,10 @@
   Gray8 flat(3, 2, 77);
   EXPECT_EQ(gaussian_blur(flat, 50.0f), flat);
   EXPECT_EQ(gaussian_blur(flat, std::nanf("")), flat);
+  // The float form keeps a flat image too, up to the rounding of the kernel's sum.
+  const GrayF32 fflat = gaussian_blur(to_float(flat), 50.0f);
+  ASSERT_EQ(fflat.vector().size(), flat.vector().size());
+  for (float v : fflat.vector()) EXPECT_NEAR(v, 77.0f, 2e-2f);
 }
 
 TEST(Polygon, FillsSquareAndTriangleWithEdges) {
@@ -266,6 +327,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Polygon, DrawsWithTheGivenValue) {
+  auto box = [](std::int64_t lo, std::int64_t hi) {
+    return std::vector<IntPoint>{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  };
+  // Nested squares, each drawn over the one before; the last one clears.
+  Gray8 m(20, 20, 9);
+  fill_polygon(m, box(2, 17), 200);
+  fill_polygon(m, box(5, 12), 90);
+  fill_polygon(m, box(7, 9), 0);
+  for (std::uint32_t y = 0; y < 20; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      auto in = [&](std::uint32_t lo, std::uint32_t hi) { return x >= lo && x <= hi && y >= lo && y <= hi; };
+      const int expect = in(7, 9) ? 0 : in(5, 12) ? 90 : in(2, 17) ? 200 : 9;
+      ASSERT_EQ(m.at(x, y), expect) << x << "," << y;
+    }
+}
+
+TEST(Polygon, SegmentsIncludeBothEnds) {
+  struct Case {
+    IntPoint a, b;
+    Gray8 expect;
+  };
+  // Horizontal, vertical, diagonal, a single point, and one that starts off the raster.
+  const Case cases[] = {
+      {{1, 2}, {5, 2}, drawn_mask({".......", ".......", ".#####.", ".......", "......."}, 7)},
+      {{3, 0}, {3, 3}, drawn_mask({"...#...", "...#...", "...#...", "...#...", "......."}, 7)},
+      {{1, 4}, {4, 1}, drawn_mask({".......", "....#..", "...#...", "..#....", ".#....."}, 7)},
+      {{6, 4}, {6, 4}, drawn_mask({".......", ".......", ".......", ".......", "......#"}, 7)},
+      {{-4, 1}, {2, 1}, drawn_mask({".......", "###....", ".......", ".......", "......."}, 7)},
+  };
+  for (const Case& c : cases) {
+    Gray8 forward(7, 5, 0), backward(7, 5, 0);
+    draw_segment(forward, c.a, c.b, 7);
+    draw_segment(backward, c.b, c.a, 7);
+    EXPECT_EQ(forward, c.expect) << "from " << c.a.x << "," << c.a.y;
+    EXPECT_EQ(backward, c.expect) << "back to " << c.a.x << "," << c.a.y;
+  }
+}
+
+TEST(Convert, FloatKeepsGreyValues) {
+  Gray8 g(32, 8);
+  for (std::size_t i = 0; i < 256; ++i) g.vector()[i] = static_cast<std::uint8_t>(i);
+  const GrayF32 f = to_float(g);
+  ASSERT_EQ(f.width(), 32u);
+  ASSERT_EQ(f.height(), 8u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(f.vector()[i], static_cast<float>(i));
+}
+
 TEST(Convert, LumaWeights) {
   Rgb8 p(5, 1);
   const std::uint8_t px[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 200, 30}};
